The centring helpers always centre and fit a child against the parent's full width and height. A panel with a drawn border or a title bar therefore gets its content placed over that decoration, and callers have to correct it with offsets, which do nothing for the fitted size. A parent should be able to set `content_inset`, or `content_inset_left`, `content_inset_top`, `content_inset_right` and `content_inset_bottom` for single sides, and every centring and fitting helper should work within what remains. A child with `ignore_content_inset` set to true still uses the whole parent. Parents without insets must give the same results as today.

Every centring helper here computes from the raw `w()` and `h()` of the parent. `fitAndPlace` resizes to `p.w()` and `p.h()` and then places at half the remaining space, `scaleToParent` divides the same two numbers by the object's size, and percent mode multiplies them by `keep`. `centerObjectInParent` measures an image against the shorter parent side, and the horizontal and vertical helpers take half the parent's side. None of them can know that part of the parent is a border or a title bar.

The offsets that `centerObject` and `centerObject_new` accept do not solve this. They are added to the position only, after the size is settled. An object fitted to the full height of a panel with a title bar is still as tall as the panel, and an offset merely pushes it out at the bottom. `centerObjectInParent` and the two single-axis helpers have no offset parameters at all.

The border belongs to the parent, not to each call, so the parent is where it should be declared. Objects already keep any property by name, and `number` takes a fallback. That lets me add the feature without new parameters: the signatures stay as they are and no caller has to change. An extra argument on each helper would repeat the same border size at every call and would need new declarations for other files.

I use `content_inset` as the value for all four sides, and the four side properties override it one by one. A plain frame then needs one number, while a panel with only a title bar sets `content_inset_top` alone. Since `content_inset` falls back to 0, a parent with none of these properties yields an area at (0, 0) with its full size.

The calculation goes into one function, `contentAreaOf`, which returns the position and size of the usable rectangle in the parent's own space. The helpers then differ only in what they do with that rectangle. If each helper subtracted insets itself, it would be easy to shrink the size and forget to shift the origin, or the reverse, and the helpers would drift apart.

Take a 200x100 object in a 300x100 parent, centred with `resizeToFit`. Today the width fit gives 300x150, the height check brings it back to 200x100, and the position is (50, 0). With `content_inset` 10 on the parent the area is 280x80 at (10, 10). The width fit gives 280x140, the height check gives 160x80, and the position is (70, 10), so 10 units stay free above and below. Without the inset, the new lines give 200x100 at (50, 0) again.

A one-sided case shows the shift of the origin. A 40x40 object in a 200x100 parent sits at (80, 30) today when it is only placed. With `content_inset_top` 20 the area is 200x80 starting at y 20, so the object goes to (80, 40). Percent mode with an edge of 20 gives 160x80 at (20, 10) in the same parent today, and with a common inset of 10 it gives 144x64 at (28, 18).

Insets can add up to more than the parent's side, for instance while a panel grows open from a small size. A negative extent would give negative sizes and scales, so I set it to 0. I put the empty area midway between the two edges that the insets mark: 80 and 60 in a width of 100 mark 80 and 40, which gives 60. With equal insets this midpoint is the parent's middle, so the content does not jump sideways as the panel opens. Fitting into an empty area gives size or scale 0, which is what the same formulas give for a parent of size 0 today.

A negative inset counts as 0. The property describes space taken away from the parent, and letting it widen the area would make fitted objects larger than the parent without anyone asking for an overflow. A caller who wants a shift still has the offsets, which are added after the area is applied. An inset given as a text probably reads as the fallback in `number`, but that should be checked.

The frame image itself is often a child of the panel and may be centred with the same helpers. It has to cover the whole parent, border included, so a child can set `ignore_content_inset`. I read it with `asBool`, so only a boolean true turns it on, in line with how the typed mode flags work. A number 1 does not count, and the comment says so, because `truthy` would also accept 0.

The placing step reads the area again after the size has been set. `setSize` raises "SizeChanged", and a bound handler could resize the parent. The present lines read `p.w()` and `p.h()` once more in `setPosition`, so they pick up such a change. One rectangle computed up front and reused would lose that. `placeInArea` therefore asks `contentAreaOf` itself, and `fitAndPlace`, percent mode and `centerObjectInParent` share it.

`centerObjectHorizontal` and `centerObjectVertical` receive their parent as an argument, and it need not be the object's own. They use the insets of the parent they are given, since that is the object whose size they already measure. Each still changes a single axis and passes the other coordinate through. Leaving them out would make a horizontally centred title disagree with content centred by `centerObject` in the same panel.

With all insets at 0 the arithmetic adds 0 to the start and subtracts 0 from the extent, so the results are the same numbers as before, and the existing checks on positions and sizes should hold. The cost is a few property lookups for each centring call, which is small beside the layout work. What deserves a check is that no layout already stores a property under one of these names for another purpose.

Tests should pin the resize example at 160x80 and (70, 10), percent mode at 144x64 and (28, 18), and `centerObjectInParent` with a 400x200 image in a 300x100 parent with inset 10, which becomes 80x40 at (110, 30). Further cases are scaling against the narrowed area, one side overriding the common value, insets larger than the parent, a negative inset, and each single-axis helper. A child with `ignore_content_inset` true must match the result in a parent without insets.

@@ -4,7 +4,8 @@
  * first, because fitAndPlace and scaleToParent dereference that parent unchecked. A new size is
  * settled before the position, which is computed from it, while scaling comes last and leaves the
  * position alone. Delayed destruction keeps an ObjectRef instead of the object, and tag and
- * identifier parsing share splitAt.
+ * identifier parsing share splitAt. All centring and fitting happens inside the parent's content
+ * area, which is the whole parent unless its content_inset properties narrow it (contentAreaOf).
  */
 #include "game/foundation/objects/centring_and_tags.h"
 
@@ -41,6 +42,47 @@
     }
 }
 
+// The part of a parent in which its children are centred, in the parent's own space.
+struct ContentArea {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Takes the insets of one axis off a parent's side. Together they may exceed it, as while a panel
+// grows open. The area then has no extent and lies midway between the two edges they mark: 80 and
+// 60 in a width of 100 mark 80 and 40, so it lies at 60. Equal insets thus keep the middle.
+void narrowAxis(double& start, double& extent, double before, double after) {
+    start += before;
+    extent -= before + after;
+    if (extent < 0) {
+        start += extent / 2;
+        extent = 0;
+    }
+}
+
+// The parent's properties that narrow the area, all numbers in the parent's units:
+//   content_inset                                 the inset of every side, 0 when not set
+//   content_inset_left, _top, _right, _bottom     one side, in place of content_inset
+// A negative inset counts as 0. A child whose ignore_content_inset is the boolean true (a number
+// does not count) gets the whole parent, as the image of the border itself needs.
+ContentArea contentAreaOf(const platform::Object& parent, const platform::Object& child) {
+    ContentArea area{0, 0, parent.w(), parent.h()};
+    if (child.get("ignore_content_inset").asBool()) return area;
+    double common = parent.number("content_inset");
+    auto side = [&](const char* name) { return std::max(parent.number(name, common), 0.0); };
+    narrowAxis(area.x, area.w, side("content_inset_left"), side("content_inset_right"));
+    narrowAxis(area.y, area.h, side("content_inset_top"), side("content_inset_bottom"));
+    return area;
+}
+
+// Puts an object of size w, h in the middle of the parent's content area, moved by the offsets.
+// The area is asked for here and not passed in: setting the object's size raises "SizeChanged",
+// and a handler may have changed the parent since the size was worked out.
+void placeInArea(platform::Object& o, const platform::Object& p, double w, double h, double ox,
+                 double oy) {
+    ContentArea area = contentAreaOf(p, o);
+    o.setPosition(area.x + (area.w - w) / 2 + ox, area.y + (area.h - h) / 2 + oy);
+}
+
 // Resize and place as the first two steps of centerObject.
 void fitAndPlace(platform::Object& o, bool resize, double ox, double oy) {
     const platform::Object& p = *o.parent();
@@ -49,26 +91,28 @@
     // proportions hold. A 200x100 object in a 300x100 parent becomes 300x150, then 200x100. A
     // width of 0 would divide by zero, so such an object is only placed.
     if (resize && w != 0) {
-        h *= p.w() / w;
-        w = p.w();
-        if (p.h() < h && h != 0) {
-            w *= p.h() / h;
-            h = p.h();
+        ContentArea area = contentAreaOf(p, o);
+        h *= area.w / w;
+        w = area.w;
+        if (area.h < h && h != 0) {
+            w *= area.h / h;
+            h = area.h;
         }
         o.setSize(w, h);
         // The pivot has to follow the new size to stay in the object's middle.
         o.set("pivot_x", w / 2);
         o.set("pivot_y", h / 2);
     }
-    o.setPosition((p.w() - w) / 2 + ox, (p.h() - h) / 2 + oy);
-}
-
-// The smaller of the two ratios keeps the whole object inside the parent: 100x50 in 300x100 gives
-// min(3, 2) = 2, so small objects are enlarged too. An object with a zero side keeps its scale.
+    placeInArea(o, p, w, h, ox, oy);
+}
+
+// The smaller of the two ratios keeps the whole object inside the content area: 100x50 in 300x100
+// gives min(3, 2) = 2, so small objects are enlarged too. An object with a zero side keeps its
+// scale.
 void scaleToParent(platform::Object& o) {
-    const platform::Object& p = *o.parent();
     if (o.w() == 0 || o.h() == 0) return;
-    double s = std::min(p.w() / o.w(), p.h() / o.h());
+    ContentArea area = contentAreaOf(*o.parent(), o);
+    double s = std::min(area.w / o.w(), area.h / o.h());
     o.setScale(s, s);
 }
 
@@ -150,15 +194,17 @@
         throw platform::ScriptError("centerObject_new: percent mode needs an edge percentage");
     // The sign is dropped and the cap keeps the factor within 0 to 1: 20 and -20 both give 0.8,
     // 150 gives 0. In a 200x100 parent 0.8 makes the object 160x80 at (20, 10), plus the offsets.
-    // Its own proportions are not kept.
+    // The percentage is taken of the content area: with a content_inset of 10 the same parent
+    // makes it 144x64 at (28, 18). Its own proportions are not kept.
     double keep = 1 - std::min(std::abs(*edgePercentage), 100.0) / 100;
-    double w = p.w() * keep, h = p.h() * keep;
+    ContentArea area = contentAreaOf(p, object);
+    double w = area.w * keep, h = area.h * keep;
     object.setSize(w, h);
     // An earlier scale would multiply the new size, so it is reset.
     object.setScale(1, 1);
     object.set("pivot_x", w / 2);
     object.set("pivot_y", h / 2);
-    object.setPosition((p.w() - w) / 2 + offsetX, (p.h() - h) / 2 + offsetY);
+    placeInArea(object, p, w, h, offsetX, offsetY);
 }
 
 void centerObjectInParent(platform::Object& object) {
@@ -168,11 +214,12 @@
         platform::ImageSize size = game::platform().images.size(image);
         double iw = size.w, ih = size.h;
         double longer = std::max(iw, ih);
-        // The image's longer side is measured against the parent's shorter side: 400x200 in a
-        // 300x100 parent gives 100 / 400 = 0.25, so 100x50. A factor of 1 or more means the
-        // image's natural size, never an enlargement. An image of size 0 takes factor 1, which
-        // avoids the division.
-        double scale = longer > 0 ? std::min(p.w(), p.h()) / longer : 1;
+        // The image's longer side is measured against the content area's shorter side: 400x200 in
+        // a 300x100 parent gives 100 / 400 = 0.25, so 100x50, and with a content_inset of 10 it
+        // gives 80 / 400 = 0.2, so 80x40. A factor of 1 or more means the image's natural size,
+        // never an enlargement. An image of size 0 takes factor 1, which avoids the division.
+        ContentArea area = contentAreaOf(p, object);
+        double scale = longer > 0 ? std::min(area.w, area.h) / longer : 1;
         if (scale < 1)
             object.setSize(iw * scale, ih * scale);
         else
@@ -180,15 +227,19 @@
     }
     // Reads the size back from the object, so this also serves an object without a known image,
     // which keeps the size it had.
-    object.setPosition((p.w() - object.w()) / 2, (p.h() - object.h()) / 2);
-}
-
+    placeInArea(object, p, object.w(), object.h(), 0, 0);
+}
+
+// The insets are those of the parent given here, whose size is measured, even where the object
+// hangs under another one.
 void centerObjectHorizontal(platform::Object& object, const platform::Object& parent) {
-    object.setPosition(parent.w() / 2 - object.w() / 2, object.y());
+    ContentArea area = contentAreaOf(parent, object);
+    object.setPosition(area.x + area.w / 2 - object.w() / 2, object.y());
 }
 
 void centerObjectVertical(platform::Object& object, const platform::Object& parent) {
-    object.setPosition(object.x(), parent.h() / 2 - object.h() / 2);
+    ContentArea area = contentAreaOf(parent, object);
+    object.setPosition(object.x(), area.y + area.h / 2 - object.h() / 2);
 }
 
 void triggerLayoutAnimators(platform::Object& object, const std::vector<std::string>& names) {
